Simplify how page reads in the drive-group code name their target and report failures. The optional ":" and LUN number after a device name is put together by hand in four places. The MODE SENSE error report is written out four times, and two of those copies carry their own rule for reads that concern no LUN. The choice of controller for a repeated read is also longer than it needs to be. Each rule should be stated once, so that a later correction cannot miss a copy. Device names, statuses and logged errors must stay exactly as they are.

Two small rules govern the page reads in this code. The first is how a device name gets its LUN: a colon and the decimal number follow the base name, and nothing follows it when the read concerns the module as a whole, which `kNoLun` marks. The second is how a failed MODE SENSE is reported: `LogIoError` gets the command name, the device name, the LUN, the status and the sense bytes, and a read without a LUN is reported with LUN 0.

Neither rule has a home of its own. `ResolveTarget` applies the naming rule in both of its branches, `ReadPageWithRetry` applies it again for the repeat, and `BuildAssignedGroup` concatenates the same pieces for an ordinary LUN. The report is spelled out twice in `ReadPageWithRetry`, once in `EstimateFreeCapacity` and once in `BuildAssignedGroup`. Both copies in `ReadPageWithRetry` contain the conditional that turns `kNoLun` into 0. If one of them lost it, the log would show LUN 65535 for a module page, and no status would reveal the mistake.

I want one helper for each rule. `WithLun` takes a base name and a LUN and returns the base unchanged for `kNoLun`, otherwise the base with the suffix. `LogPageReadError` takes the name, the LUN, the status and the sense buffer, and it performs the mapping to 0 itself. Both belong in the anonymous namespace next to the small drive-set helpers, because they serve only this code and no header has to change.

The library already has `LunDeviceName`, which writes "name:lun" into a 32-byte field and returns false when the name does not fit. I do not use it here. It has no notion of a read without a LUN, so callers would keep their condition. Its false result would also need a status that these functions do not return today. A helper that returns a `std::string` keeps the present behaviour for long names, since the same string reaches the same calls as before.

I also considered a helper that performs the read and logs any failure in one step. It suits `EstimateFreeCapacity` and the repeated read in `ReadPageWithRetry`, but not the other two places. `BuildAssignedGroup` passes over `kLunLocked` silently before it reports anything, and the first read in `ReadPageWithRetry` is reported only when no repeat is made and `logAlways` is set. Such a wrapper would need options for these exceptions, so I share only the report and leave each caller to decide when to make it.

With the naming rule extracted, the two branches of `ResolveTarget` turn out to be nearly the same. Both strip the name, return on failure and append the LUN. They differ in whether the controller letter is dropped and in which field is filled directly. I can ask `IsModuleBaseName` once, pass the answer to `StripDevName` as the letter argument, build `asked` once, and branch only for the final step. For a module name, the stripped base still goes into `t->module` before `ToControllerBaseName` is called. For any other name, the result still goes into `t->name` and the module is still derived from the stripped name without the LUN.

In `ReadPageWithRetry`, the lambda `unrepeated` has a single call, and `first` copies a status that nothing overwrites before that call. The list lookups use their own variable `s`, and `st` is assigned again only by the repeated read. I can therefore drop both and return `st` directly where the repeat is refused. The comment about keeping the first status becomes pointless, but one fact in it is still worth stating: a failing lookup returns its own status in place of the read's.

The controller choice sets `row` and `letter` in parallel through three branches. A single flag, `useA`, expresses the same preference: the row is `a` when A is listed and `b` otherwise, and `kNoSuchEntity` is returned when that row is still `kNoControllerRow`. The letter then comes from `ModuleControllerName`, which is declared in a header this code already includes and gives "module.a" for index 0 and "module.b" for index 1. The check of `row` against `count` has to stay ahead of the access to `list[row]`.

Take module "m1" with both controllers listed, and a read of LUN 4 that failed on controller B. Today `row` becomes `a`, `letter` becomes ".a", and the repeat goes to "m1.a:4"; if that fails too, the report carries "m1.a:4" and LUN 4. With the new code `useA` is true, `ModuleControllerName` gives "m1.a", and `WithLun` turns it into "m1.a:4", so the read and the report are identical.

Now take a module page, where `t.lun` is `kNoLun`, and suppose that only controller B is listed and the first read went elsewhere. Today the repeat goes to "m1.b" and a failure is logged with LUN 0. Under the new code `row` is `b`, `WithLun` leaves "m1.b" alone, and `LogPageReadError` again reports LUN 0. With neither controller listed, both forms return `kNoSuchEntity` without a second read.

The remaining two functions change very little. `EstimateFreeCapacity` passes a literal 0 as the LUN today. It will pass `kNoLun`, which says what is meant and reaches `LogIoError` as the same 0. In `BuildAssignedGroup` the LUN comes from a mask of 32 bits, so it can never equal `kNoLun`, and the suffix is always present. That matters because the same name is kept in `lastLun` for later use.

No caller should notice any of this, so the existing tests must pass unchanged. If I were to pin anything down further, I would check the repeated read: its target name with and without a LUN, the preference for controller A, and the refusal to repeat on the controller that has just failed. I would also check that a failed module page is logged with LUN 0, since that value now depends on a single conditional.

@@ -59,6 +59,17 @@
     return (set[id] >> channel) & 1u;
 }
 
+// The device name of LUN `lun` of `base`, or `base` itself for kNoLun.
+std::string WithLun(std::string base, std::uint16_t lun) {
+    if (lun != kNoLun) base.append(":").append(std::to_string(lun));
+    return base;
+}
+
+// Reports a failed page read under `name`; one that concerns no LUN is reported with LUN 0.
+void LogPageReadError(const char* name, std::uint16_t lun, Status st, std::uint8_t* sense) {
+    LogIoError("SCSI_ModeSense", name, lun == kNoLun ? 0 : lun, st, sense);
+}
+
 // A page read of this area: the name the first read goes to, and the module it belongs to.
 struct PageTarget {
     char name[kDeviceNameSize] = {};
@@ -71,20 +82,16 @@
     // A module name does not say which controller to use, so ToControllerBaseName chooses; the LUN
     // is appended first so that the choice can depend on it. Any other name is read as given, less
     // what StripDevName removes, and the module is derived from it.
-    if (IsModuleBaseName(name)) {
-        char base[kDeviceNameSize];
-        if (Status st = StripDevName(base, name, 1, 1); st != kOk) return st;
+    const bool isModule = IsModuleBaseName(name) != 0;
+    char base[kDeviceNameSize];
+    if (Status st = StripDevName(base, name, isModule ? 1 : 0, 1); st != kOk) return st;
+    const std::string asked = WithLun(base, lun);
+    if (isModule) {
         CopyField(t->module, base);
-        std::string asked = base;
-        if (lun != kNoLun) asked.append(":").append(std::to_string(lun));
         return ToControllerBaseName(asked.c_str(), t->name);
     }
-    char stripped[kDeviceNameSize];
-    if (Status st = StripDevName(stripped, name, 0, 1); st != kOk) return st;
-    std::string asked = stripped;
-    if (lun != kNoLun) asked.append(":").append(std::to_string(lun));
     CopyField(t->name, asked.c_str());
-    return ToModuleName(stripped, t->module);
+    return ToModuleName(base, t->module);
 }
 
 // The controller a name resolves to (its base name), for telling which one a read went to.
@@ -110,13 +117,7 @@
     // `accept` lets a caller take a certain failure as the answer, which spares a repeat that
     // would end the same way.
     if (st == kOk || (accept != nullptr && accept(st, sense))) return st;
-    // Kept because it is what the caller gets when no repeat is made; a failing list lookup below
-    // replaces it.
-    const Status first = st;
-    auto unrepeated = [&](Status s) {
-        if (logAlways) LogIoError("SCSI_ModeSense", given, t.lun == kNoLun ? 0 : t.lun, s, sense);
-        return s;
-    };
+    // A failing list lookup returns its own status in place of the read's.
     ArrayListEntry* list = nullptr;
     std::uint16_t count = 0;
     if (Status s = ArrayList(&list, 0, &count); s != kOk) return s;
@@ -124,28 +125,21 @@
     if (Status s = FindControllerIndexes(t.module, &a, &b); s != kOk) return s;
     char failed[kDeviceNameSize];
     ControllerOf(t.name, failed);
-    std::uint16_t row;
-    const char* letter;
     // Controller A is preferred whenever it is listed. With both present, a read that failed on B
     // is repeated on A, but one that failed on A is not repeated on B.
-    if (a != kNoControllerRow) {
-        row = a;
-        letter = ".a";
-    } else if (b != kNoControllerRow) {
-        row = b;
-        letter = ".b";
-    } else {
-        return kNoSuchEntity;
-    }
+    const bool useA = a != kNoControllerRow;
+    const std::uint16_t row = useA ? a : b;
+    if (row == kNoControllerRow) return kNoSuchEntity;
     // The row is checked against the list before it is used as an index.
-    if (row < count && SameDeviceName(failed, list[row].name)) return unrepeated(first);
-    std::string repeat = std::string(t.module) + letter;
-    if (t.lun != kNoLun) repeat.append(":").append(std::to_string(t.lun));
+    if (row < count && SameDeviceName(failed, list[row].name)) {
+        if (logAlways) LogPageReadError(given, t.lun, st, sense);
+        return st;
+    }
+    std::string repeat = WithLun(ModuleControllerName(t.module, useA ? 0 : 1), t.lun);
     st = SCSI_ModeSense(repeat.c_str(), 0, sense, buffer, length, 0, page);
     // Names the repeat's target even when the repeat fails too.
     CopyField(answered, kDeviceNameSize, repeat);
-    if (st != kOk) LogIoError("SCSI_ModeSense", repeat.c_str(), t.lun == kNoLun ? 0 : t.lun, st,
-                              sense);
+    if (st != kOk) LogPageReadError(repeat.c_str(), t.lun, st, sense);
     return st;
 }
 
@@ -535,7 +529,7 @@
     std::uint8_t sense[kSenseLength] = {};
     if (Status st = SCSI_ModeSense(module, 0, sense, states, sizeof states, 0, kDriveStatePage);
         st != kOk) {
-        LogIoError("SCSI_ModeSense", module, 0, st, sense);
+        LogPageReadError(module, kNoLun, st, sense);
         return st;
     }
     // The controllers reserve capacityCorrection megabytes and 18 kilobytes of every drive.
@@ -666,14 +660,14 @@
                 return kNoSuchEntity;
             continue;
         }
-        const std::string name = std::string(module) + ":" + std::to_string(lun);
+        const std::string name = WithLun(module, lun);
         std::uint8_t sense[kSenseLength] = {};
         const Status st = SCSI_ModeSense(name.c_str(), 0, sense, page, sizeof page, 0,
                                          kLunDefinitionPage);
         // A locked LUN is passed over, so its capacity is missing from the used figure.
         if (st == kLunLocked) continue;
         if (st != kOk) {
-            LogIoError("SCSI_ModeSense", name.c_str(), lun, st, sense);
+            LogPageReadError(name.c_str(), lun, st, sense);
             return st;
         }
         used += LunCapacityMB(GetBE32(page + kBlocksAt), GetBE32(page + kBlockLengthAt));
